When the comparison goes to the preview, the rows of every non-empty table are collected in one table and then copied into a second one, only so that the "Property", "Old value", "New value" row can stand first. The helpers that collect the rows also pass the same table, formatter and row separator from one to the next. For a large comparison this is wasted work, and it makes the table code awkward to extend. Each table's rows should be collected once, with the column names already in place. What the preview and the CSV file show must stay exactly as it is.

A table of the comparison goes through three free functions today. `AppendChanges` and `AppendMembers` fill a `TableText` that the caller owns, and `WriteTable` hands it to the `ReportWriter`. For CSV that is direct, because the collected text is the text that gets written. For the preview it is not. `WriteTable` constructs a second `TableText` named `withHeader`, appends the column names to it, and then appends the whole first table.

That second step is a real copy. `TableText::Append` takes its argument as a `const` reference, so it cannot move the rows out. In the preview a row is a vector of strings, so every cell of every table is duplicated and the first set is then thrown away. An added object lists all its rows and members, so comparing a small database with a large one makes this work grow with the size of the larger design.

The cause is the order in which things become known. The header belongs before the first row, but whether there will be a first row is known only after the properties and the members have been looked at. The present code resolves this by collecting first and adding the header afterwards. The same question can be answered earlier: the header is due at the moment the first row is about to be appended, and at that moment the table is still empty.

The obvious shortcut is to put the header into the `TableText` as soon as it is created. That breaks the empty case. `WriteTable` relies on `text.Empty()` to write neither a table nor an empty line, and a removed object carries its name alone, so it has no rows. With an eager header `Empty()` would be false in the preview, and such an object would get a table of nothing but column names. The header therefore has to wait for a row.

Giving `Append` a form that takes the rows over would avoid most of the copying, but it would mean altering `TableText`, which other report code probably uses as well. It would also keep the two-table arrangement. The need is local to the comparison, so I prefer to solve it here with the members that `TableText` already has.

So I introduce a small class, `ChangeTable`, in the anonymous namespace. It holds the writer, the formatter and the `TableText` of one table, and it offers `AppendChanges`, `AppendMembers` and `Write`. A private `BeginRow` is called before a row is started: if the table is empty and the target is `ReportTarget::Preview`, it appends the header row. After that `Empty()` is false, so the header cannot come twice, and no separate flag is needed.

A class is justified here because the three functions already share state and merely pass it around. `WriteSection` fetches the row separator once and hands it to both append helpers, and `AppendMembers` passes the formatter and the separator on to `AppendChanges` without using them itself. With the state in one object, the callers only say which changes belong to the table. `AppendChanges` asks the writer for the row separator itself, which costs no more than returning a `std::string_view`.

Take a database section in the preview with one change, labelled "Version", whose old text is "3.0" and whose new text is "4.0". At present `text` holds one row, "Version", "3.0", "4.0". `withHeader` then receives the header and a copy of that row, and the writer gets two rows. With `ChangeTable`, `BeginRow` finds the table empty and appends the header, the change follows it, and the writer gets the same two rows from the only table there is. For CSV the target test fails, so the table holds just the one row, as it does now.

The case that needs care is an object whose own properties do not differ but whose members do. Say a table has one added field, "Notes", and no property rows at all. The first row is then the member's caption with its change word, and it does not come from `AppendChanges`. If only `AppendChanges` called `BeginRow`, the caption row would already be there when the question was first asked, and the header would never appear. `AppendMembers` therefore calls `BeginRow` before `AppendCaption` as well.

The position of that call matters too. `Empty()` also looks at the cells of a row still being built, so a check between the caption and the change word would find the table non-empty and do nothing. Calling it before the caption is the only correct place. For later members, and for the properties below a caption, the call finds rows present and has no effect.

`Write` keeps the early return for an empty table, so an object without rows still shows only its heading, without an extra empty line. Otherwise it makes one `PropertyTable` call with `kFourColumns` for both targets, followed by `EmptyLine`. `PropertyTable` empties the table it is given, so `Write` is meant to be called once, after the last row, and I say so at its declaration. Both places that need a table create a fresh `ChangeTable`, so no rows or header carry over from one object to the next.

Nothing changes for callers. `WriteComparison` keeps its signature, and both the comparison run and the tests call it with a comparison, a writer and a formatter. The database section still decides on its notice from `comparison.database.empty()`, not from the table. The comment at the top, which says that the rows are collected in a `TableText`, has to be brought in line, since the column names now come with the first row.

A test should pin down the preview's rows for three objects: one with a changed property, one where only a member differs, and one without any rows. The first two must begin with exactly one row reading "Property", "Old value", "New value", and the third must produce no table. Two objects in a row, each with changes, should each get their own header. For CSV, the same comparison should give lines in which the column names do not occur. These are statements about output that holds today, so the checks would guard the restructuring and describe no new behaviour.

@@ -2,8 +2,9 @@
  * Writes a Comparison through a ReportWriter as the report's sections: the database's property
  * changes first, then one section per object kind. Each object gets a heading with its change
  * symbol and word, then a table of old and new values for its own properties and its members'
- * properties, then its text difference if it has one. Rows are collected in a TableText and
- * written only when there is at least one. Application kinds are left out when they have no
+ * properties, then its text difference if it has one. Each table's rows are collected in a
+ * ChangeTable, which names the columns in the preview and is written only when it has at least
+ * one row. Application kinds are left out when they have no
  * objects; every other section says "No differences" when it is empty.
  */
 #include "engine/comparison_form.h"
@@ -13,62 +14,79 @@
 
 constexpr const char* kNoDifferences = "No differences";
 
+// One table of the comparison, collected row by row in the form that is handed to the writer.
+class ChangeTable {
+  public:
+    ChangeTable(ReportWriter& writer, const ValueFormatter& formatter)
+        : writer_(writer), formatter_(formatter), text_(writer) {}
+
+    void AppendChanges(const std::vector<PropertyChange>& changes);
+    void AppendMembers(const ObjectComparison& object);
+    // Called once, after the last row.
+    void Write();
+
+  private:
+    void BeginRow();
+
+    ReportWriter& writer_;
+    const ValueFormatter& formatter_;
+    TableText text_;
+};
+
+// Called before each row that may be the table's first. On paper the columns are named, and the
+// header waits for a row so that a table without rows stays empty; the CSV's form is documented.
+void ChangeTable::BeginRow() {
+    if (writer_.Target() == ReportTarget::Preview && text_.Empty()) {
+        text_.AppendComparisonRow("Property", "Old value", "New value");
+    }
+}
+
 // Each change becomes two PropertyRows that share info and form and differ only in their value, so
 // RowText formats the old and the new value the same way.
-void AppendChanges(TableText& text, const std::vector<PropertyChange>& changes,
-                   const ValueFormatter& formatter, std::string_view rowSeparator) {
+void ChangeTable::AppendChanges(const std::vector<PropertyChange>& changes) {
+    const std::string_view rowSeparator = writer_.RowSeparator();
     for (const PropertyChange& change : changes) {
         const PropertyRow oldRow{change.info, change.oldValue, change.form};
         const PropertyRow newRow{change.info, change.newValue, change.form};
-        text.AppendComparisonRow(change.info->rowLabel, RowText(oldRow, formatter, rowSeparator),
-                                 RowText(newRow, formatter, rowSeparator));
+        BeginRow();
+        text_.AppendComparisonRow(change.info->rowLabel, RowText(oldRow, formatter_, rowSeparator),
+                                  RowText(newRow, formatter_, rowSeparator));
     }
 }
 
-void AppendMembers(TableText& text, const ObjectComparison& object, const ValueFormatter& formatter,
-                   std::string_view rowSeparator) {
+void ChangeTable::AppendMembers(const ObjectComparison& object) {
     // Members are listed kind by kind, in the order MemberKindsOf gives. Each member has a caption
     // and its change word, then its differing properties.
     for (const MemberKind kind : MemberKindsOf(object.kind)) {
         for (const MemberComparison& member : object.Members(kind)) {
-            text.AppendCaption(WordsOf(kind).caption, member.name);
-            text.AppendChangeWord(ChangeWord(member.change));
-            AppendChanges(text, member.properties, formatter, rowSeparator);
+            BeginRow();
+            text_.AppendCaption(WordsOf(kind).caption, member.name);
+            text_.AppendChangeWord(ChangeWord(member.change));
+            AppendChanges(member.properties);
         }
     }
 }
 
 // An empty table writes nothing, not even the empty line. An object with no differing properties
 // or members then shows only its heading.
-void WriteTable(ReportWriter& writer, TableText& text) {
-    if (text.Empty()) {
+void ChangeTable::Write() {
+    if (text_.Empty()) {
         return;
     }
-    if (writer.Target() == ReportTarget::Preview) {
-        // On paper the columns are named; the CSV's form is documented.
-        TableText withHeader(writer);
-        // The header goes into a fresh TableText and the collected rows are appended after it, so
-        // the header is always the first row.
-        withHeader.AppendComparisonRow("Property", "Old value", "New value");
-        withHeader.Append(text);
-        writer.PropertyTable(kFourColumns, withHeader);
-    } else {
-        writer.PropertyTable(kFourColumns, text);
-    }
-    writer.EmptyLine();
+    writer_.PropertyTable(kFourColumns, text_);
+    writer_.EmptyLine();
 }
 
 void WriteSection(ObjectKind kind, const std::vector<ObjectComparison>& objects,
                   ReportWriter& writer, const ValueFormatter& formatter) {
     writer.SectionHeading(std::string(WordsOf(kind).heading));
-    const std::string_view rowSeparator = writer.RowSeparator();
     for (const ObjectComparison& object : objects) {
         writer.MarkedObjectHeading(WordsOf(kind).word, object.name, ChangeSymbol(object.change),
                                    ChangeWord(object.change));
-        TableText text(writer);
-        AppendChanges(text, object.properties, formatter, rowSeparator);
-        AppendMembers(text, object, formatter, rowSeparator);
-        WriteTable(writer, text);
+        ChangeTable table(writer, formatter);
+        table.AppendChanges(object.properties);
+        table.AppendMembers(object);
+        table.Write();
         // A text difference, when there is one, follows the property table as its own block.
         if (!object.textDiff.empty()) {
             writer.Code({object.textDiff.begin(), object.textDiff.end()}, 0);
@@ -103,9 +121,9 @@
 void WriteComparison(const Comparison& comparison, ReportWriter& writer,
                      const ValueFormatter& formatter) {
     writer.SectionHeading("1 - Database Properties");
-    TableText text(writer);
-    AppendChanges(text, comparison.database, formatter, writer.RowSeparator());
-    WriteTable(writer, text);
+    ChangeTable table(writer, formatter);
+    table.AppendChanges(comparison.database);
+    table.Write();
     if (comparison.database.empty()) {
         writer.Notice(kNoDifferences);
     }
